The loading tests count the questions a file gives and spot-check answers, but they do not check that a loaded test can really be asked. A question could offer the same choice twice, the random order could skip a question, or the stationary and fluid parts could be mixed up, and the tests would still pass. I want loads in this suite checked for these faults. I also want cases for questions that follow the end record, and for a file with exactly four different answers, which is the smallest number that should load.

These tests decide whether a file has loaded mostly by its size. The case with `EOT` in a field of question 8 looks at `LastQuestion` and stops there, and so does the case for a file without an end record. The row limit case goes a little further and reads `Data4` at the last index and one past it. None of these assertions looks at what a student would be offered for a question.

A loaded test is more than its question count. `TestState` also holds the stationary and fluid parts in `Data2` and `Data3`, the random asking order in `random`, and the choices in `SelectionPosition1` to `SelectionPosition4`. If the loader put a fluid part where the stationary part belongs, `LastQuestion` would still be 6 in the file without an end record, and that test would pass.

The case with many loads does read the choice lists, but it only adds up how often the right answer stands in each slot. Suppose question 1 gets the choices a1, a3, a3 and a5. The present loop adds one to the first counter and nothing to the other three, exactly as it does for a good set of choices. The repeated a3 leaves no trace in the totals. With a check per question, the set of offered texts has three members where `ChoiceCount` is 4, so the load fails at that question.

The asking order has a similar blind spot. If `random` held 1, 2, 2, 4, 5, 6 after a load of six questions, question 3 would never be asked and question 2 would be asked twice. Collecting the numbers in a set gives five members against a count of six, which shows the fault in the load where it happens. A check of the range from 1 to the count also catches a position that is empty, because `toInt` gives 0 for it.

I therefore want one helper that states what must hold for any loaded test, whatever texts its file has. `expectSoundTest` takes the `TestState` and checks the numbering in `Data1`, the asking order, and the four choices of each question. The choices must come from the answers of the loaded questions, must all differ, and must include the question's own answer. These rules need nothing from the caller but the state, so the same helper serves files with quite different contents.

The texts themselves need a second helper, because they depend on the file. `numberedTestFile` and `numbered` write "s<k>", "f<k>" and "a<k>" for question k, so `expectNumberedQuestions` can work out each expected part from the index. I keep it apart from the first helper so that a file with hand-written answers such as "Yes" and "No" can still be checked for sound choices and order.

The obvious place for both would be a fixture class derived from `VelmoraFixture`. I prefer free functions that take a `const TestState&`. They need no access to the window or the random source, and `VelmoraProbe::state(*w)` already gives each test the state it has to pass. The fixture type of the suite then stays as it is, and the existing test bodies need no other rewriting.

The four choice lists have to be walked by slot in the new helper as well as in the case with many loads. I move their order into `choiceLists`, which returns an array of pointers, and let both places use it. The counting loop indexes `lists[n]` and calls `item(q)` on it as before, so the meaning of the four counters does not change.

Both helpers run up to `LastQuestion`, so they cannot replace the assertions on the count. If `LastQuestion` were too small, they would simply check fewer questions. For this reason the existing expectations on `LastQuestion` and on the empty item after the last question stay, and the helpers come after them. In the loops over record counts and over fields I set a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to.

The end record deserves its own cases. The test with `EOT` inside a question replaces a field of a real question, which is not the layout of a normal end record. A file with questions 1 to 6, then the end record, then questions 7 to 9 should load six questions. `LastQuestion` is then 5 and `Data4.item(6)` is empty. The last three records are well formed, so only the end mark can keep them out.

The same layout has a refusal side. With five questions before the end record and four after it, the file holds nine question records, but only five belong to the test. Six is the minimum, so the program must end and `TestLoaded` must stay clear. A loader that counted records beyond the mark would accept this file, and the first of the two new cases alone would not show a mistake made only in that count.

The other boundary is the number of different answers. The suite has a file with three different answers that ends the program with `rng.draws` at 0. A refusal rule that is one too strict would pass that test just as well. The file with Yes, No, Maybe, Never, Yes and No has exactly four, so it must load with `LastQuestion` at 5 and with some draws made. As every question needs four different choices out of four answers, `expectSoundTest` also requires all four to be offered each time.

In the file whose numbers are 1, 77, 1, x, 5 and 6, the replacements touch only the number fields, because the other texts carry a letter inside their quotes. It is therefore worth checking there that the three texts of each question stay in file order. That separates replacing the numbers by position, which is wanted, from sorting the questions by the numbers in the file, which is not.

Calling `expectSoundTest` after each of the 1200 loads adds a few small sets per load, which I expect to be cheap beside the load itself. The gain is that many different draws are checked one by one, where the other cases see only a few. If the choices ever break, the output will be long, but each message names the question index. All of this describes behaviour the program should already have, so no code outside these tests has to change.

@@ -4,6 +4,9 @@
 #include "velmorafixture.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <array>
 
 namespace velmora {
 
@@ -17,6 +20,51 @@
     int records;
     qsizetype lastQuestion;
 };
+
+// The lists of the texts offered in choice slots 0 to 3, each by question in file order.
+std::array<const StringList*, ChoiceCount> choiceLists(const TestState& s) {
+    return {&s.SelectionPosition1, &s.SelectionPosition2, &s.SelectionPosition3,
+            &s.SelectionPosition4};
+}
+
+// Checks what must hold of any loaded test, whatever its texts: the questions are numbered in file
+// order, the random order asks each of them once, and each offers four different answers of the
+// test with its own among them. It goes by LastQuestion, which the caller checks first.
+void expectSoundTest(const TestState& s) {
+    const qsizetype count = s.LastQuestion + 1;
+    QSet<QString> answers;
+    for (qsizetype q = 0; q < count; ++q)
+        answers.insert(s.Data4.item(q));
+    QSet<int> asked;
+    for (qsizetype q = 0; q < count; ++q) {
+        EXPECT_EQ(s.Data1.item(q), QString::number(q + 1));
+        // An empty or unreadable position gives 0, which is out of range too.
+        const int number = s.random.item(q).toInt();
+        EXPECT_GE(number, 1) << q;
+        EXPECT_LE(number, count) << q;
+        asked.insert(number);
+        QSet<QString> offered;
+        for (const StringList* list : choiceLists(s)) {
+            const QString choice = list->item(q);
+            EXPECT_TRUE(answers.contains(choice)) << q;
+            offered.insert(choice);
+        }
+        EXPECT_EQ(offered.size(), ChoiceCount) << q;
+        EXPECT_TRUE(offered.contains(s.Data4.item(q))) << q;
+    }
+    // A question asked twice would leave the set smaller than the test.
+    EXPECT_EQ(asked.size(), count);
+}
+
+// Checks that question k has the texts "s<k>", "f<k>" and "a<k>", as the numbered test files give
+// them, each in its own list.
+void expectNumberedQuestions(const TestState& s) {
+    for (qsizetype q = 0; q <= s.LastQuestion; ++q) {
+        EXPECT_EQ(s.Data2.item(q), QStringLiteral("s%1").arg(q + 1));
+        EXPECT_EQ(s.Data3.item(q), QStringLiteral("f%1").arg(q + 1));
+        EXPECT_EQ(s.Data4.item(q), QStringLiteral("a%1").arg(q + 1));
+    }
+}
 
 TEST_F(Loading, RowLimitKeepsAtMost498Questions) {
     // The cases stand on both sides of the limit: 498 records still fit, while 499 and 600 both
@@ -36,6 +84,9 @@
         // The item after the last one must be empty, which shows that the extra records were not
         // stored, rather than merely left out of the count.
         EXPECT_TRUE(VelmoraProbe::state(*w).Data4.item(c.lastQuestion + 1).isEmpty());
+        SCOPED_TRACE(c.records);
+        expectNumberedQuestions(VelmoraProbe::state(*w));
+        expectSoundTest(VelmoraProbe::state(*w));
     }
 }
 
@@ -76,6 +127,9 @@
         // Question 8 is given up whichever field holds the mark, leaving seven questions and a
         // last index of 6.
         EXPECT_EQ(VelmoraProbe::state(*w).LastQuestion, 6) << field;
+        SCOPED_TRACE(field);
+        expectNumberedQuestions(VelmoraProbe::state(*w));
+        expectSoundTest(VelmoraProbe::state(*w));
     }
 }
 
@@ -87,12 +141,35 @@
     pick(bytes);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(VelmoraProbe::state(*w).Data1.item(i), QString::number(i + 1));
+    // The questions are not sorted by the numbers they had: their texts stay in file order.
+    expectNumberedQuestions(VelmoraProbe::state(*w));
+    expectSoundTest(VelmoraProbe::state(*w));
 }
 
 TEST_F(Loading, FileWithoutEndRecordUsesTheQuestionsBeforeItsEnd) {
     pick(TestFileBuilder("T").numbered(7).noEnd());
     EXPECT_FALSE(end.ended);
     EXPECT_EQ(VelmoraProbe::state(*w).LastQuestion, 6);
+    expectNumberedQuestions(VelmoraProbe::state(*w));
+    expectSoundTest(VelmoraProbe::state(*w));
+}
+
+TEST_F(Loading, RecordsAfterTheEndRecordAreLeftOut) {
+    // Questions 7 to 9 follow the end record. They are well formed, so only the mark before them
+    // can keep them out.
+    pick(TestFileBuilder("T").numbered(6).end().numbered(9));
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(VelmoraProbe::state(*w).LastQuestion, 5);
+    EXPECT_TRUE(VelmoraProbe::state(*w).Data4.item(6).isEmpty());
+    expectNumberedQuestions(VelmoraProbe::state(*w));
+    expectSoundTest(VelmoraProbe::state(*w));
+}
+
+TEST_F(Loading, RecordsAfterTheEndRecordDoNotMakeUpTheSix) {
+    // The file holds nine questions, but only the five before the end record belong to the test.
+    pick(TestFileBuilder("T").numbered(5).end().numbered(9));
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(VelmoraProbe::state(*w).TestLoaded.isSet());
 }
 
 TEST_F(Loading, TestWithTooFewDifferentAnswersIsRefusedWithoutLooping) {
@@ -107,6 +184,22 @@
                         {"s", "6", "Maybe"}}));
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(rng.draws, 0);
+}
+
+TEST_F(Loading, FourDifferentAnswersAreEnoughForATest) {
+    // One different answer more than in the refused file. With just four to draw from, the choices
+    // can only be sound when every question offers all of them.
+    pick(testFile("T", {{"s", "1", "Yes"},
+                        {"s", "2", "No"},
+                        {"s", "3", "Maybe"},
+                        {"s", "4", "Never"},
+                        {"s", "5", "Yes"},
+                        {"s", "6", "No"}}));
+    EXPECT_FALSE(end.ended);
+    EXPECT_TRUE(VelmoraProbe::state(*w).TestLoaded.isSet());
+    EXPECT_EQ(VelmoraProbe::state(*w).LastQuestion, 5);
+    EXPECT_GT(rng.draws, 0);
+    expectSoundTest(VelmoraProbe::state(*w));
 }
 
 TEST_F(Loading, LoadedTestShowsTheQuestionArea) {
@@ -171,8 +264,9 @@
         const TestState& s = VelmoraProbe::state(*w);
         // These lists hold the choices by question in file order. The answers a1 to a6 all differ,
         // so each question adds to one of the four counters.
-        const StringList* lists[] = {&s.SelectionPosition1, &s.SelectionPosition2,
-                                     &s.SelectionPosition3, &s.SelectionPosition4};
+        const auto lists = choiceLists(s);
+        // The totals would not show a choice offered twice, so each load is checked by itself.
+        expectSoundTest(s);
         for (int q = 0; q < 6; ++q) {
             for (int n = 0; n < ChoiceCount; ++n)
                 rightInList[n] += lists[n]->item(q) == s.Data4.item(q);
